In the log book window, let the user set the range to a ready-made period with a right-click. A range kept from an earlier showing stands as it was, so workouts saved since then can fall outside it. The date labels do not show how far the workouts now reach, and getting back to all of them means typing both ends.

Offer all dates, the last month, week and day with workouts, all numbers, the last ten and the highest. Show each period's ends, tick the one currently set and mention the menu in the range options' tooltip. Opening ranges stay as they are.

The range in this window is filled from the workouts only once per open database. Activate tests m_rangeRead, sets it, and only then puts setup.startDate, setup.endDate and the first and last numbers into the fields. restoreChoices sets m_rangeRead to true when the kept choices belong to the database still open, so from the second showing on, the kept range stands. That is right for a range the user typed, but it is the same for a range the user never touched.

Take workouts dated Jan 10, 2024 to Mar 18, 2024, with the window shown once and closed. A workout dated Mar 20, 2024 is then saved as number 45. At the next showing the date boxes still read Jan 10 to Mar 18, because the kept dates are restored and the fill is skipped. The label for the ending number does say 45, since Activate rewrites that text each time, but no date label is rewritten there. A logbook by date therefore leaves out the newest workout unless the user notices the end date.

I consider refilling the range whenever new workouts exist, and I reject it. The window cannot tell a range the user chose from one it filled in itself: restoreChoices gets dates and numbers, with no record of where they came from. Overwriting them would throw away a deliberate choice. Keeping such a record means a new field in the stored choices, which are declared elsewhere. Offering the current ranges on request leaves the kept range alone and still makes the full range one choice away.

It also covers what people probably want most from a logbook: the latest day, week or month, or the latest few workouts. Today each of those means typing two values. I count these periods back from the last workout date and not from today, because a week counted from today can hold no workouts at all, while a week that ends on the last workout date always includes that date.

For workouts from Jan 10 to Mar 20, 2024, numbered 1 to 45, the menu offers all dates from Jan 10 to Mar 20, the month from Mar 01 to Mar 20, the seven days from Mar 14 to Mar 20, and Mar 20 alone. Below a separator it offers numbers 1 to 45, 36 to 45, and 45 alone. Choosing the first entry in the stale case above moves the end date from Mar 18 to Mar 20.

A short history needs care. With workouts from Mar 05 to Mar 09, 2024, seven days back from Mar 09 is Mar 03, before the first workout. I limit each start to the first workout date, which turns both the month and the week into Mar 05 to Mar 09, the same range as all dates. Listing one range three times would only confuse, so rangeEntries leaves out an entry whose range is already in the list. What remains by date is the whole range and Mar 09 alone.

The numbers get the same treatment: the start of the last ten is the larger of the lowest number and the highest number less 9. Workout numbers can have gaps, so that entry covers ten numbers and not necessarily ten workouts. The caption says numbers for that reason, and it shows both ends.

Ticking the current entry means comparing the fields with each entry's range. LogbookRange holds the kind of range and both pairs, and the pair that does not count stays at its default, so a defaulted equality is enough. I read the number boxes with SliceValue, so a typed 045 still matches 45. The ticks are set each time the menu is about to show, because the user can type in the fields between two openings.

Setting a range already happens in the branch for m_startNumber: check the number option, call rangeTypeClicked, then set the texts. I move that sequence into a chooseRange lambda and let both the branch and the menu use it. The order matters, because rangeTypeClicked moves the focus, and filling the boxes afterwards means that whatever the focus change does to half-typed text is overwritten. For a preset of 120 the result is what it is now: number range, 120 in both boxes, m_startNumber back to 0.

The menu belongs in Activate, because that is where the setup has just been read. Activate may run again, as the existing remark about clearing the preset number allows for, so I delete the earlier menu by its object name before making the new one. The connection for the right-click uses the menu as its context object, so it disappears together with the old menu and one click cannot open two.

I use a context menu rather than a new button because the form comes from Designer and placing a button from code would mean guessing at its layout. The policy goes on the window itself, so a right-click on a label or an option button, neither of which has a menu of its own, reaches it through Qt's normal propagation. A text box being edited keeps its own editing menu. A separate QMenu is safer than listing the window's own actions, since the dialog may carry other actions, for instance for help.

A context menu is easy to miss, so both range options get a tooltip that mentions it. This replaces any tooltip the form gives those two buttons. The form probably gives none, but that still has to be checked.

The callers are not affected. The reports menu and the workout window open the logbook without a number, and one workout command passes a workout number. All of them go through showLogBook, whose signature and opening range stay the same. Nothing new is stored either: a range picked from the menu sits in the same controls as a typed one, so it is probably kept for the next showing in the same way.

A test should find the menu by its object name and trigger its entries. It should pin the captions and filled fields for a long history, the dropped duplicates for a history shorter than a week, and a single workout, which leaves one date entry and one number entry. It should also check that a number entry switches the option from date to number, that the tick follows a typed value when the menu shows again, and that a kept range still stands until an entry is chosen.

@@ -2,7 +2,8 @@
  * Collects the range, users and contents of a logbook and runs the report from them. showLogBook
  * builds the window, lets Activate check that there are workouts and fill the range, and only then
  * runs it modally. The optLogBookType pair decides whether the date or the number fields are open,
- * and request copies the controls into the structure given to RunLogbook. Between windows the
+ * and request copies the controls into the structure given to RunLogbook. The context menu that
+ * Activate makes sets the range to a ready period of the saved workouts. Between windows the
  * choices live in the session: the constructor restores them, while Activate, OK, closing and the
  * destructor store them, so the workspace must outlive the window.
  */
@@ -21,13 +22,18 @@
 #include "ui/workouts/WorkoutWindowHelpers.h"
 #include "ui_frmWorkoutRptLogBook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 namespace kvr {
 
@@ -41,6 +47,68 @@
     b->setPalette(p);
 }
 
+void showDates(DateBox* const (&boxes)[2], const QDate& start, const QDate& end) {
+    boxes[0]->setDate(start);
+    boxes[1]->setDate(end);
+}
+
+void showNumbers(QLineEdit* const (&boxes)[2], const QString& start, const QString& end) {
+    boxes[0]->setText(start);
+    boxes[1]->setText(end);
+}
+
+// A range of dates or of workout numbers. The pair that does not count keeps its default, so that
+// comparing two ranges compares only what they choose by.
+struct LogbookRange {
+    bool byDate = true;
+    QDate startDate, endDate;
+    qint32 startNumber = 0, endNumber = 0;
+    friend bool operator==(const LogbookRange&, const LogbookRange&) = default;
+};
+
+struct RangeEntry {
+    QString caption;
+    LogbookRange range;
+};
+
+// The ready ranges of the context menu, the dates first and then the numbers. The periods count
+// back from the last workout and not from today, so none of them misses the workouts altogether.
+// No start lies before the first workout, and a range already listed is not listed again.
+QList<RangeEntry> rangeEntries(const basDKReports::LogbookSetup& setup) {
+    QList<RangeEntry> entries;
+    const auto add = [&entries](const QString& caption, const LogbookRange& range) {
+        for (const RangeEntry& e : std::as_const(entries))
+            if (e.range == range) return;
+        const QString first =
+            range.byDate ? DateBox::displayText(range.startDate) : QString::number(range.startNumber);
+        const QString last =
+            range.byDate ? DateBox::displayText(range.endDate) : QString::number(range.endNumber);
+        QString ends = first;
+        if (last != first) ends += QStringLiteral(" to ") + last;
+        entries.append({caption + QStringLiteral(" (") + ends + QStringLiteral(")"), range});
+    };
+
+    const QDate first = setup.startDate;
+    const QDate last = setup.endDate;
+    const auto addDates = [&](const QString& caption, const QDate& start) {
+        add(caption, LogbookRange{true, std::max(start, first), last, 0, 0});
+    };
+    addDates(QStringLiteral("&All Dates"), first);
+    addDates(QStringLiteral("Last &Month of Workouts"), QDate(last.year(), last.month(), 1));
+    addDates(QStringLiteral("Last &7 Days of Workouts"), last.addDays(-6));
+    addDates(QStringLiteral("Last &Day of Workouts"), last);
+
+    const qint32 lowest = basDKUtil::SliceValue(setup.span.firstNumber);
+    const qint32 highest = basDKUtil::SliceValue(setup.span.lastNumber);
+    const auto addNumbers = [&](const QString& caption, qint32 start) {
+        add(caption, LogbookRange{false, QDate(), QDate(), std::max(start, lowest), highest});
+    };
+    addNumbers(QStringLiteral("All &Numbers"), lowest);
+    addNumbers(QStringLiteral("&Last 10 Numbers"), highest - 9);
+    addNumbers(QStringLiteral("&Highest Number"), highest);
+    return entries;
+}
+
 } // namespace
 
 frmWorkoutRptLogBook::frmWorkoutRptLogBook(Workspace& ws, QWidget* parent)
@@ -49,8 +117,10 @@
     nameArrays(this);
     optLogBookType[0] = m_ui->optLogBookType__0;
     optLogBookType[1] = m_ui->optLogBookType__1;
-    for (QRadioButton* b : optLogBookType)
+    for (QRadioButton* b : optLogBookType) {
         connect(b, &QRadioButton::clicked, this, [this] { rangeTypeClicked(); });
+        b->setToolTip(QStringLiteral("Right-click for ready-made ranges"));
+    }
     lblWkOut[0] = m_ui->lblWkOut__0;
     lblWkOut[1] = m_ui->lblWkOut__1;
     lblWkOut[2] = m_ui->lblWkOut__2;
@@ -106,25 +176,64 @@
     // range stands. Otherwise the range found in the workouts is filled in, once.
     if (!m_rangeRead) {
         m_rangeRead = true;
-        SSDateWkOut[0]->setDate(setup.startDate);
-        SSDateWkOut[1]->setDate(setup.endDate);
-        txtWkNum[0]->setText(setup.span.firstNumber);
-        txtWkNum[1]->setText(setup.span.lastNumber);
+        showDates(SSDateWkOut, setup.startDate, setup.endDate);
+        showNumbers(txtWkNum, setup.span.firstNumber, setup.span.lastNumber);
     }
     lblWkOut[2]->setText(QStringLiteral("Starting Number (") + setup.span.firstNumber + QStringLiteral(") :"));
     lblWkOut[3]->setText(QStringLiteral("Ending Number (") + setup.span.lastNumber + QStringLiteral(") :"));
+    // The fields are filled after rangeTypeClicked has moved the focus, so nothing the focus change
+    // does to text still being typed outlasts the chosen range.
+    const auto chooseRange = [this](const LogbookRange& range) {
+        optLogBookType[range.byDate ? 0 : 1]->setChecked(true);
+        rangeTypeClicked();
+        if (range.byDate)
+            showDates(SSDateWkOut, range.startDate, range.endDate);
+        else
+            showNumbers(txtWkNum, QString::number(range.startNumber), QString::number(range.endNumber));
+    };
     // A preset number replaces the restored range: 120 gives 120 as both start and end, so one
     // workout is chosen. It is then cleared, so another Activate would not apply it again.
     if (m_startNumber > 0) {
-        optLogBookType[1]->setChecked(true);
-        rangeTypeClicked();
-        txtWkNum[0]->setText(QString::number(m_startNumber));
-        txtWkNum[1]->setText(QString::number(m_startNumber));
+        chooseRange(LogbookRange{false, QDate(), QDate(), m_startNumber, m_startNumber});
         m_startNumber = 0;
     }
     // m_rangeRead is true by now, so the range is stored together with the database it belongs to.
     keepChoices();
     EnableRangeFields();
+
+    const auto shownRange = [this] {
+        LogbookRange range;
+        range.byDate = optLogBookType[0]->isChecked();
+        if (range.byDate) {
+            range.startDate = SSDateWkOut[0]->date();
+            range.endDate = SSDateWkOut[1]->date();
+        } else {
+            range.startNumber = basDKUtil::SliceValue(txtWkNum[0]->text());
+            range.endNumber = basDKUtil::SliceValue(txtWkNum[1]->text());
+        }
+        return range;
+    };
+    // The menu of an earlier Activate goes first, and its connections go with it.
+    delete findChild<QMenu*>(QStringLiteral("mnuRange"));
+    auto* ranges = new QMenu(this);
+    ranges->setObjectName(QStringLiteral("mnuRange"));
+    bool listingDates = true;
+    for (const RangeEntry& entry : rangeEntries(setup)) {
+        if (entry.range.byDate != listingDates) {
+            listingDates = entry.range.byDate;
+            ranges->addSeparator();
+        }
+        QAction* action = ranges->addAction(entry.caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [chooseRange, range = entry.range] { chooseRange(range); });
+        // The fields may have been typed in since the last showing, so the tick is set afresh.
+        connect(ranges, &QMenu::aboutToShow, action, [shownRange, action, range = entry.range] {
+            action->setChecked(range == shownRange());
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, ranges,
+            [this, ranges](const QPoint& pos) { ranges->popup(mapToGlobal(pos)); });
     return true;
 }
 
@@ -247,10 +356,8 @@
     const std::shared_ptr<db::Database> rangeOf = c.rangeOf.lock();
     m_rangeRead = rangeOf && rangeOf == m_ws.session().gDB;
     optLogBookType[c.byDate ? 0 : 1]->setChecked(true);
-    SSDateWkOut[0]->setDate(c.startDate);
-    SSDateWkOut[1]->setDate(c.endDate);
-    txtWkNum[0]->setText(c.startNumber);
-    txtWkNum[1]->setText(c.endNumber);
+    showDates(SSDateWkOut, c.startDate, c.endDate);
+    showNumbers(txtWkNum, c.startNumber, c.endNumber);
     for (int i = 0; i < 8; ++i)
         chkLogBook[i]->setChecked(c.checks[size_t(i)]);
     (c.selectedUsers ? optGroupSelected : optGroupAll)->setChecked(true);
